A search folder lists messages from many folders, but its rows identify the parent folder by entry ID at most, not by name. Make PR_PARENT_DISPLAY available on the rows, for running and stopped searches alike, so a client can show which folder each hit lies in.

SearchSource::Results fills its map in two ways. For a stopped search it reloads each frozen id with LoadProps and AddMessageComputed, and for a running one it moves out what criteria.Evaluate returns. Neither path looks at the parent folder's own properties here. AddMessageComputed receives the parent's id, but it takes a const StoreFile, and LoadProps is not const, so it probably cannot read the folder's name. A client that wants an "in folder" column therefore has to open each parent folder itself.

I put the name on in Results because both branches have an ObjectInfo with the parent id at hand and the file's lock is already held. Doing it later, when only the message id and its properties remain, would need another GetObject per row. Hits tend to share few folders, so a map local to the call keeps one lookup per distinct folder, and a PropIdSet limits that lookup to the display name. I write the two property identifiers as local constants; if the tag header already names them, those names would serve equally well.

Take folder 12 named "Projects" holding messages 40 and 41. Today neither branch gives these messages PR_PARENT_DISPLAY. With the change both carry 0x0E05001F with the text "Projects", and folder 12 is read once. If a folder cannot be loaded or has no display name, its messages stay in the result without the name, because a missing label should not empty the whole table. The failed lookup is also remembered, so it is not repeated for the next message. A value already stored under that identifier is replaced, since the folder's current name is the right one.

I leave the default columns alone, so a client has to ask for this one. Other callers of Results also receive the extra property. I rely on Evaluate filling in the parent of each ObjectInfo, which it probably does but which still has to be checked. A test should search two folders with different names, check the name on each row, stop the search and check the names again, then rename one folder and expect the new name on the next read.

@@ -12,6 +12,29 @@
 #include "mapi/Message.h"
 
 namespace mapi {
+
+namespace {
+
+// PR_PARENT_DISPLAY (as text in UTF-16), and the identifier of a folder's display name.
+constexpr ULONG kParentDisplay = PROP_TAG(PT_UNICODE, 0x0E05);
+constexpr ULONG kDisplayNameId = 0x3001;
+
+// Gives a found message the name of the folder it lies in. `folders` keeps the names read so far,
+// so each folder is read once; a folder without a readable name adds nothing.
+void AddFolderName(StoreFile& file, std::int64_t folder, std::map<std::int64_t, PropMap>& folders, PropMap& props)
+{
+    auto [it, fresh] = folders.try_emplace(folder);
+    if (fresh) {
+        PropIdSet only;
+        only.Add(kDisplayNameId);
+        if (FAILED(file.LoadProps(folder, it->second, &only)))
+            it->second.Clear();
+    }
+    if (const PropValue* name = it->second.Find(kDisplayNameId))
+        props.Set(name->Retagged(kParentDisplay));
+}
+
+} // namespace
 
 // The file's lock is held for the whole read, so the criteria and the messages they name come from
 // one state of the file.
@@ -30,6 +53,7 @@
         return MAPI_E_CORRUPT_DATA;
     // A stopped search keeps only the object ids it had found; each is loaded again and gets its
     // computed properties, and an id that no longer names a message is left out.
+    std::map<std::int64_t, PropMap> folders;
     if (criteria.stopped) {
         for (std::int64_t id : criteria.frozen) {
             ObjectInfo info;
@@ -39,6 +63,7 @@
             if (FAILED(hr = file.LoadProps(id, props)))
                 return hr;
             AddMessageComputed(file, id, info.parent, props);
+            AddFolderName(file, info.parent, folders, props);
             out.emplace(id, std::move(props));
         }
         return S_OK;
@@ -46,8 +71,10 @@
     std::vector<std::pair<ObjectInfo, PropMap>> found;
     if (FAILED(hr = criteria.Evaluate(file, found)))
         return hr;
-    for (auto& [info, props] : found)
+    for (auto& [info, props] : found) {
+        AddFolderName(file, info.parent, folders, props);
         out.emplace(info.id, std::move(props));
+    }
     return S_OK;
 }
 
